The archive-opening benchmark is meant to run from a script, but it copes badly when something goes wrong. A password question or a missing archive can leave it waiting for someone to answer, and a long open is silent. A refused second listing, an unusable settings folder or an absent memory figure is ignored, so wrong numbers can be printed as if they were measured, and a renamed window part crashes the run. The run should explain each of these on stderr, and stop with a failure status where its figures would be meaningless. Figures of a good run keep their present format.

This program prints figures that a script collects, so its worst failures are a run that never ends and a run that ends well with wrong numbers. Today it mostly assumes success: the one outcome it checks is whether the session holds an open archive once the window stops being busy. I want the other ways it can go wrong to show up on stderr, and I want the exit status to say when the figures are worthless.

The first problem is questions. MainController can ask for a password, and it can ask whether a vanished archive should be dropped from the recents. Its passwordPrompt and missingPrompt members exist to replace those modal questions, but the benchmark sets neither. An archive whose names are encrypted, or a mistyped path, therefore probably opens a dialog that nobody answers. The figures would be no good even if somebody did answer, because the typing time would count as part of the open.

I set both prompts right after the controller is constructed, before the window is shown. The password one prints a line and returns nothing, which Queries defines as a cancel. The missing-archive one prints the path and returns false, so the recents are left alone. The existing isOpen check should then end the run with status 1. Supplying a password through an option is the obvious alternative, but the later Vx::list calls pass std::nullopt as the password, so supporting it would be a feature rather than error handling.

The second problem is the wait. The loop calls idle.wait(60000) for as long as the window is busy and ignores the result, so a timeout just starts another minute. An open that takes 150 seconds times out twice and prints nothing, which looks exactly like a hang. With waitUntilOpen the same open prints a line after about 60 s and another after about 120 s, each with the window's status text, and then carries on as before.

I considered giving up after some number of minutes and decided against it. Any limit would reject an archive that is merely slow, and this benchmark is aimed at very large ones. Returning from main while a worker is still listing would also destroy the controller under it, and whether that is safe still has to be checked. The message tells a person, or a script with its own time limit, what is going on. I test isBusy again after a timeout so that the line is never printed for an open that has just finished.

The third problem is memory. statusKiB returns 0 when the key is absent, and main subtracts one reading from the other without asking. Suppose VmRSS reads 120000 and VmHWM is missing. The result is then -120000 KiB, and for an archive of 1000000 entries the line shows -123 bytes per entry. If VmRSS is the missing one, the whole process is charged to the open, which is worse because the number looks plausible.

I make statusKiB return std::optional<long>, with nothing when no usable line is found, and let it name the missing key on stderr. In the example the memory line then reads unknown instead of a negative size. I do not end the run there, since the timings do not depend on /proc. The parsing moves from std::stol to std::sscanf, because std::stol throws when no number follows the key, and an uncaught exception would throw away every timing for the sake of one line.

The fourth problem is the second listing. After the window has opened the archive, the program lists the file again to time the parts, then hands the answer to Listing::fromEntries and later to adopt without looking at it. If the file has been replaced or removed in between, the answer is a refusal and entries is probably empty. The model and adopt timings then describe nothing, and the scrolling that follows is measured on that empty listing, yet the run still returns 0.

I check that answer with outcomeOf, which operation.h names as the one way every flow reads an answer, so the benchmark does not need its own idea of success. On anything but Outcome::done it prints the answer as compact JSON and returns 1. Printing the whole object avoids guessing which member carries the message, and it stays short because ListingRead::read keeps the entries out of it. The check sits after listMs is taken and before part is restarted, so neither timing includes it. The engine-only call before it returns an empty object on purpose, so its answer says nothing worth checking.

The fifth problem is the window's parts. The table, the search field and the grid are found by object name and used without a check, so renaming one turns the benchmark into a null dereference with no explanation. A small template, findPart, does the lookup and prints the class and name it wanted, and main returns 1. I leave each lookup at the stage where it happens now rather than gathering all three at the start, because a part may not yet hang under the window before an archive is open. Only the search field's lookup moves, to just before the search clock starts, so searchMs no longer includes that tiny cost.

Two smaller gaps belong with these. QTemporaryDir can fail to create its folder, and its path is passed to QSettings regardless, so the settings would probably land somewhere other than a private folder. I check isValid and print errorString. The search for "/" can also show no rows, for instance when every file lies at the top of the archive, and the scroll figures then come from an empty list. That archive is legitimate input, so I only warn and let the run finish.

The failure message for the open itself gains the archive's path, since a script that measures several archives otherwise cannot tell which one failed. On stdout, the formats of a successful run stay as they are, including the memory line when both readings exist. The new diagnostics go to stderr, and only the unknown memory line is new on stdout. The new failures use status 1, as the failed open does, and leave 2 for wrong usage.

For checking, an ordinary archive should still give the same set of output lines and status 0. A path that does not exist should end with status 1 and no dialog, and so should an archive with encrypted names. A flat archive should finish with status 0 and the warning about the empty list. The refused second listing is harder to provoke, because the file has to disappear between the two stages. The main point to confirm there is that outcomeOf gives done for a successful listing read through ListingRead::read, which should hold because it keeps every member except the entries.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
@@ -69,14 +70,39 @@
   return stats;
 }
 
+// A part of the window by its object name; a missing one is named on stderr, and the caller ends the run.
+template <typename Widget>
+Widget* findPart(const QMainWindow* win, const char* name) {
+  auto* found = win->findChild<Widget*>(QString::fromLatin1(name));
+  if (!found)
+    std::fprintf(stderr, "the window has no %s named \"%s\"\n", Widget::staticMetaObject.className(), name);
+  return found;
+}
+
+// Runs the event loop until the window is no longer busy. A long open says so once a minute, with the
+// window's status text, so that a slow run can be told from one that hangs.
+void waitUntilOpen(const MainController& c, QSignalSpy& idle) {
+  QElapsedTimer waited;
+  waited.start();
+  while (c.isBusy()) {
+    if (idle.wait(60000) || !c.isBusy()) continue;
+    std::fprintf(stderr, "still opening after %lld s: %s\n", static_cast<long long>(waited.elapsed() / 1000),
+                 qPrintable(c.statusText()));
+  }
+}
+
 // A line of /proc/self/status in KiB: VmHWM is the peak resident size so far, VmRSS the present one.
-long statusKiB(const char* key) {
+// Nothing, with a word on stderr, when the system gives no such figure.
+std::optional<long> statusKiB(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(key) + ":";
-  while (std::getline(status, line))
-    if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
-  return 0;
+  while (std::getline(status, line)) {
+    long kiB = 0;
+    if (line.rfind(prefix, 0) == 0 && std::sscanf(line.c_str() + prefix.size(), "%ld", &kiB) == 1) return kiB;
+  }
+  std::fprintf(stderr, "no %s in /proc/self/status: the peak memory is unknown\n", key);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +116,10 @@
     return 2;
   }
   QTemporaryDir settings;
+  if (!settings.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the settings: %s\n", qPrintable(settings.errorString()));
+    return 1;
+  }
   QSettings::setDefaultFormat(QSettings::IniFormat);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
   QApplication::setOrganizationName("vellox-bench");
@@ -101,28 +131,38 @@
   });
 
   MainController c;
+  // Nobody sits at a benchmark: the questions an open may ask are refused at once and told on stderr.
+  c.passwordPrompt = [](bool) -> std::optional<QString> {
+    std::fprintf(stderr, "the archive wants a password, which this benchmark does not give\n");
+    return std::nullopt;
+  };
+  c.missingPrompt = [](const QString& missing) {
+    std::fprintf(stderr, "the archive does not exist: %s\n", qPrintable(missing));
+    return false;
+  };
   c.win->resize(1080, 680);
   c.win->show();
   QCoreApplication::processEvents();
-  auto* table = c.win->findChild<QTableView*>(QStringLiteral("table"));
+  auto* table = findPart<QTableView>(c.win, "table");
+  if (!table) return 1;
 
   StallMeter stall;
   // Measured first, in a fresh process: the peak over the resident size of the empty window.
-  const long baseKiB = statusKiB("VmRSS");
+  const std::optional<long> baseKiB = statusKiB("VmRSS");
   QElapsedTimer open;
   QSignalSpy idle(&c, &MainController::idle);
   stall.start();
   open.start();
   c.loadArchive(QString::fromLocal8Bit(argv[1]));
-  while (c.isBusy()) idle.wait(60000);
+  waitUntilOpen(c, idle);
   QCoreApplication::processEvents();
   table->viewport()->repaint();
   const double openMs = open.nsecsElapsed() / 1e6;
   const double launchMs = launch.nsecsElapsed() / 1e6;
   const qint64 openStall = stall.worst;
-  const long peakKiB = statusKiB("VmHWM") - baseKiB;
+  const std::optional<long> peakKiB = statusKiB("VmHWM");
   if (!c.session->archive.isOpen()) {
-    std::fprintf(stderr, "could not open: %s\n", qPrintable(c.statusText()));
+    std::fprintf(stderr, "could not open %s: %s\n", argv[1], qPrintable(c.statusText()));
     return 1;
   }
 
@@ -138,6 +178,12 @@
     return ListingRead::read(text, entries);
   });
   const double listMs = part.nsecsElapsed() / 1e6;
+  // The window opened it, but the file may have changed since: a refusal has no entries to measure.
+  if (outcomeOf(answer) != Outcome::done) {
+    const QByteArray refusal = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    std::fprintf(stderr, "could not list %s again after opening it: %s\n", argv[1], refusal.constData());
+    return 1;
+  }
   part.restart();
   const auto listing = Listing::fromEntries(answer, std::move(entries));
   const double modelMs = part.nsecsElapsed() / 1e6;
@@ -149,22 +195,33 @@
   const double adoptMs = part.nsecsElapsed() / 1e6;
 
   // Every entry in one list: a search that matches all of them.
+  auto* searchField = findPart<QLineEdit>(c.win, "searchField");
+  if (!searchField) return 1;
   stall.start();
   QElapsedTimer search;
   search.start();
-  c.win->findChild<QLineEdit*>(QStringLiteral("searchField"))->setText(QStringLiteral("/"));
+  searchField->setText(QStringLiteral("/"));
   QCoreApplication::processEvents();
   const double searchMs = search.nsecsElapsed() / 1e6;
   const qint64 searchRows = c.shown().size();
+  if (searchRows == 0)
+    std::fprintf(stderr, "the search for \"/\" shows no rows: the scroll figures are of an empty list\n");
   const FrameStats list = scrollPages(table, 200);
   c.setViewMode(true);
   QCoreApplication::processEvents();
-  const FrameStats grid = scrollPages(c.win->findChild<QListView*>(QStringLiteral("grid")), 200);
+  auto* gridView = findPart<QListView>(c.win, "grid");
+  if (!gridView) return 1;
+  const FrameStats grid = scrollPages(gridView, 200);
   c.setViewMode(false);
 
   std::printf("entries                 %lld\n", static_cast<long long>(c.session->archive.listing->entries.size()));
   const double count = std::max<double>(1, c.session->archive.listing->entries.size());
-  std::printf("peak memory of the open  %ld KiB, %.0f bytes per entry\n", peakKiB, peakKiB * 1024.0 / count);
+  if (baseKiB && peakKiB) {
+    const long usedKiB = *peakKiB - *baseKiB;
+    std::printf("peak memory of the open  %ld KiB, %.0f bytes per entry\n", usedKiB, usedKiB * 1024.0 / count);
+  } else {
+    std::printf("peak memory of the open  unknown\n");
+  }
   std::printf("engine alone (vx_list)                 %.0f ms\n", engineMs);
   std::printf("engine listing (vx_list + JSON parse)  %.0f ms\n", listMs);
   std::printf("entries, tree and folder index         %.0f ms\n", modelMs);
